On a screen with a scale factor above 100 percent, the splash window looks blurred. Its picture is always 420 by 240 physical pixels, so Qt has to stretch it to fill the window, and the title, the line below it and the outline all lose their sharpness. As this is the first thing a user sees of the program, it should be as crisp as ordinary text on the same screen. The picture should match the pixel density of the primary screen, while the window keeps its present size and the splash looks the same as now on an unscaled screen.

`splashPicture()` creates `QPixmap picture(420, 240)` and paints into it without setting a device pixel ratio. A pixmap's size is in physical pixels, whereas widget geometry is in device independent pixels. The two only agree on a screen whose ratio is 1. The constructor then calls `setFixedSize(picture_.size())`, which treats the physical size as a logical one, so the window is 420 by 240 logical pixels whatever the screen.

With a ratio of 2, that window covers 840 by 480 physical pixels, but the picture holds only 420 by 240. Each picture pixel is spread over a block of two by two, and the glyph edges of the 26 pixel title become soft or jagged. With the new lines the pixmap is 840 by 480 physical pixels and carries the ratio 2, so its logical size is still 420 by 240 and the text is rasterised at full resolution. With a ratio of 1.5 the pixmap becomes 630 by 360. With a ratio of 1 it stays 420 by 240.

The ratio comes from the primary screen, because the splash is centred there according to the comment at the top. `QGuiApplication::devicePixelRatio()` would be shorter, but it returns the highest ratio of all screens, so a dense second monitor would produce a picture that has to be scaled down on the first one. The constructor already allows for `primaryScreen()` returning null, so I do the same and fall back to 1.0. The ratio must be set on the pixmap before the `QPainter` is opened on it, since the painter takes its scaling from the device when it begins.

I could instead paint straight onto the widget on every paint event, which would follow the density without any pixmap. That would leave the `picture_` member pointless and give up the design that the opening comment describes, where the picture is painted once in memory. Keeping the pixmap and giving it the right density is the smaller step.

Once the ratio is set, the painter works in logical coordinates, but `picture.rect()` and `picture.height()` still count physical pixels. Leaving them in place would put the centred texts in the wrong spot at a ratio of 2, and the gradient would show only its upper half. I therefore use one logical rectangle, `area`, for the gradient and both texts. The offsets of 50 and 70 stay valid because they are logical distances. `setFixedSize` needs the same care: `picture_.size()` would now be 840 by 480 at a ratio of 2 and would double the window, so it takes the logical size directly.

The outline needs more than a new rectangle. At present `drawRect` relies on a one pixel pen and a -1 adjustment, which is exact only when a logical pixel is a physical one. At a ratio of 2 the pen is two physical pixels wide and centred on the edge coordinate, so part of it can be clipped on one side while a gap remains on the other. I fill the whole area with blue first and then put the gradient on the area inset by one logical pixel. What remains uncovered is the outline, two physical pixels wide on each side at a ratio of 2. At a ratio of 1 it is the same one pixel frame. At a fractional ratio such as 1.5, rounding may make opposite sides differ by one physical pixel, which I accept.

The code that draws `picture_` probably uses `drawPixmap` at the window's origin. That call honours the pixmap's ratio, so it should need no change, but I still have to check it. Callers are unaffected: start-up calls `showSplash()` without arguments, and the main window test passes only a long display time.

A test should pin down that the window is 420 by 240 at any scale factor, and that the corner pixels of a grabbed splash are blue. Run with `QT_SCALE_FACTOR=2`, it could also check that the title area of the grabbed image is not made up solely of identical two by two blocks, which is what a stretched picture can give.

@@ -1,8 +1,8 @@
 /*
- * Shows a small frameless window with a picture painted once in memory, centred on the primary
- * screen. A timer closes it after the given time, and a key or mouse press anywhere in the
- * application closes it sooner. Closing also deletes the window, so it must be created with new,
- * and the pointer from showSplash() must not be used after that.
+ * Shows a small frameless window centred on the primary screen. Its picture is painted once in
+ * memory, at the pixel density of that screen. A timer closes it after the given time, and a key
+ * or mouse press anywhere in the application closes it sooner. Closing also deletes the window, so
+ * it must be created with new, and the pointer from showSplash() must not be used after that.
  */
 #include "app/splash_window.h"
 
@@ -20,31 +20,45 @@
 
 namespace {
 
+// The size of the picture and of the window, in device independent pixels.
+constexpr QSize kPictureSize(420, 240);
+
+// Physical pixels per device independent pixel on the screen where the splash appears.
+qreal splashPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 QPixmap splashPicture() {
-    QPixmap picture(420, 240);
+    const qreal ratio = splashPixelRatio();
+    QPixmap picture(kPictureSize * ratio);
+    // Set before the painter begins, so that it paints in device independent pixels. The size and
+    // rect() of the pixmap still count physical ones, hence the separate area.
+    picture.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), kPictureSize);
+    const QColor blue(0, 0, 192);
     QPainter painter(&picture);
-    QLinearGradient fill(0, 0, 0, picture.height());
+    // The outline is the blue that the gradient leaves uncovered. A pen centred on the edge would
+    // be partly cut off where one unit is more than one physical pixel.
+    painter.fillRect(area, blue);
+    QLinearGradient fill(0, 0, 0, area.height());
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, kWindowBackground);
-    painter.fillRect(picture.rect(), fill);
-    painter.setPen(QColor(0, 0, 192));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), fill);
+    painter.setPen(blue);
     QFont title = painter.font();
     title.setPixelSize(26);
     title.setBold(true);
     painter.setFont(title);
     // The two texts are centred in shifted areas of the 240 pixel high picture: the title in the
     // upper 190, around 95, and the line below it in the area from 70 down, around 155.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -50), Qt::AlignCenter, QString::fromLatin1(kProgramTitle));
+    painter.drawText(area.adjusted(0, 0, 0, -50), Qt::AlignCenter, QString::fromLatin1(kProgramTitle));
     QFont line = painter.font();
     line.setPixelSize(15);
     line.setBold(false);
     painter.setFont(line);
     painter.setPen(Qt::black);
-    painter.drawText(picture.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter, QStringLiteral("PDF to Word, in batches"));
-    painter.setPen(QColor(0, 0, 192));
-    // A one pixel outline reaches one pixel beyond the rectangle's width and height, so without
-    // the -1 its right and bottom edges would fall outside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(area.adjusted(0, 70, 0, 0), Qt::AlignCenter, QStringLiteral("PDF to Word, in batches"));
     return picture;
 }
 
@@ -56,7 +70,8 @@
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(picture_.size());
+    // Not picture_.size(), which counts physical pixels.
+    setFixedSize(kPictureSize);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (209, 119), which
         // puts the window at (750, 420).
